While the high contrast browser display is on, text links in the text-coloured state take white as their normal colour, but image links in the same state still take the system's window text colour for their third colour. That is normally black, so next to white text the picture frame is hard or impossible to see. Image links in that state should show white while the display preference is on, just as text links do, and keep the system's colour otherwise. Text links, the other image link states and the behaviour without a preferences facade should stay as they are.

The two style classes disagree about what "text colour" means. `CLinkStyleInfo::UpdateColors` asks `HighContrastDisplay()` and picks `sggui::kStockWhite` when the answer is true and `WindowText()` when it is false. `CImageLinkStyleInfo::GetStyle` handles the same state, `kTextColouredState`, but goes straight to `WindowText()` and never consults the display preference. The choice between white and the system colour sits inside one method, so the other class does not get it.

The result matters because the third image colour is the one used for a current link whose kind is not framed as a link, and for a plain picture at rest. When the user turns on the high contrast browser display, the document's plain text is meant to be white, which probably means a dark background. A frame in the system's window text colour, black in the classic scheme, then nearly disappears. Users who need high contrast are the ones who lose the frame.

With the display preference on and state 4, `UpdateColors` today puts white, 0xFFFFFF, in the third position of `m_textColoured`, while `GetStyle(4)` passes black, 0x000000, as `third`. After the change both give 0xFFFFFF. With the preference off, `GetStyle(4)` gives 0x000000 before and after. For a state such as 0, `third` is `colours.unvisited` in both versions, whatever the display preference says.

The smallest fix would be to repeat the conditional expression in `GetStyle`. I prefer not to, because two copies of this rule could drift apart again. Both methods already call `ReadLinkColours` and work from the `SLinkColours` it returns, so the text colour belongs there as a fourth field, `text`. `ReadLinkColours` already fetches the facade, so it can decide the colour in the same place, and the separate `HighContrastDisplay` helper has no further purpose. The new field goes last because the struct is filled by position, which leaves the hover, visited and unvisited initialisers where they are.

One tempting shortcut would be wrong: using the `highContrast` argument of `ReadLinkColours` to choose white. That argument comes from `m_highContrast` and selects only which link colours the facade returns. The text colour follows the display preference and nothing else. The distinction is real in the program, since the research area view creates its `CLinkStyleInfo` with `false`, so tying white to the argument would take the white text colour away from its text links. The existing comment in `UpdateColors` that explains this moves to `ReadLinkColours`, because the decision is now made there.

The branch without a facade needs care. Today `HighContrastDisplay` returns false in that case, so both classes end up with the system's colour. The early return therefore has to supply `WindowText()` as its fourth value. If I left it out, the field would silently default to black, which happens to look right with the classic scheme but would ignore a system with another window text colour.

The timing of updates does not change. `CLinkStyleInfo` still computes its sets in `UpdateColors`, so a changed preference reaches text links only at the next call, and the research area view already makes that call for its own object. `GetStyle` reads everything afresh, so image links follow the preference at once. The cost is one more preference read and at most one system colour lookup per `GetStyle`, even for states that do not use the text colour, which is small beside the three link colour reads already made there. The preference getter answers false while accessibility or its display switch is off, so image links keep the system's colour in those cases too.

Two comments need attention. The description at the top of the file speaks only of the system's window text colour, so it should also say that white replaces it in both classes while the display is on. The declaration of `CImageLinkStyleInfo::GetStyle` also describes its third colour simply as the window-text colour for state 4. That wording lies outside this change and should be refined separately.

A test should switch the high contrast browser display on, with accessibility and its display switch enabled, and check that colour 2 of `GetStyle(4)` is white for objects constructed with `true` and with `false`. It should also check that colour 2 for another state is still the effective unvisited colour, and that colours 0, 1 and 3 are the hover, hover and visited colours. With the preference off, colour 2 for state 4 must equal the converted system colour. A matching check on `CLinkStyleInfo` would guard the text link results, which must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour sets for text links and image links from the preferences facade and the
- * system's window text colour. CLinkStyleInfo computes two sets in UpdateColors and its getter
- * merely picks one, so a changed preference shows only after another UpdateColors.
- * CImageLinkStyleInfo instead reads the colours afresh on each GetStyle and returns a reference to
- * a member that the next call overwrites.
+ * system's window text colour, which gives way to white in both while the high contrast browser
+ * display is on. CLinkStyleInfo computes two sets in UpdateColors and its getter merely picks one,
+ * so a changed preference shows only after another UpdateColors. CImageLinkStyleInfo instead reads
+ * the colours afresh on each GetStyle and returns a reference to a member that the next call
+ * overwrites.
  */
 #include "app/documents/linkstyleinfo.h"
 
@@ -24,23 +25,25 @@
   sggui::CColor hover;
   sggui::CColor visited;
   sggui::CColor unvisited;
+  // Plain text, which links in kTextColouredState show in place of unvisited.
+  sggui::CColor text;
 };
 
-// The facade's colours; the research browser's defaults without one.
+// The facade's colours; the research browser's defaults and the system's text colour without one.
+// highContrast chooses only which link colours the facade returns. The text colour follows the
+// browser display preference instead: white while high contrast is on there, else the system's.
 SLinkColours ReadLinkColours(bool highContrast) {
   const auto& facade = CApplicationPreferencesFacade::GetInstance();
   if (facade == nullptr) {
-    return {sggui::CColor(0, 0, 255), sggui::CColor(128, 128, 128), sggui::CColor(0, 128, 128)};
+    return {sggui::CColor(0, 0, 255), sggui::CColor(128, 128, 128), sggui::CColor(0, 128, 128),
+            WindowText()};
   }
+  const sggui::CColor text = facade->GetAccessibilityHighContrastBrowserDisplay()
+                                 ? sggui::CColor(sggui::kStockWhite)
+                                 : WindowText();
   return {facade->GetEffectiveHoverLinkTextColor(highContrast),
           facade->GetEffectiveVisitedLinkTextColor(highContrast),
-          facade->GetEffectiveUnvisitedLinkTextColor(highContrast)};
-}
-
-// Without a facade the answer is false, which makes UpdateColors use the system's text colour.
-bool HighContrastDisplay() {
-  const auto& facade = CApplicationPreferencesFacade::GetInstance();
-  return facade != nullptr && facade->GetAccessibilityHighContrastBrowserDisplay();
+          facade->GetEffectiveUnvisitedLinkTextColor(highContrast), text};
 }
 
 }  // namespace
@@ -50,17 +53,13 @@
 }
 
 void CLinkStyleInfo::UpdateColors() {
-  // The text colour follows the browser display preference, while m_highContrast chooses only
-  // which link colours the facade returns.
-  const sggui::CColor text =
-      HighContrastDisplay() ? sggui::CColor(sggui::kStockWhite) : WindowText();
   const SLinkColours colours = ReadLinkColours(m_highContrast != 0);
   m_normal = sggui::CLinkColors(Foreground(colours.hover), Foreground(colours.hover),
                                 Foreground(colours.unvisited), Foreground(colours.visited));
   // This set differs from the normal one only in its third colour, where plain text colour
   // replaces the unvisited one.
   m_textColoured = sggui::CLinkColors(Foreground(colours.hover), Foreground(colours.hover),
-                                      Foreground(text), Foreground(colours.visited));
+                                      Foreground(colours.text), Foreground(colours.visited));
 }
 
 const sggui::CLinkColors& CLinkStyleInfo::GetLinkColors(int32_t state) {
@@ -70,8 +69,10 @@
 
 const urectls::CImageLinkStyleInfoColors& CImageLinkStyleInfo::GetStyle(int32_t state) {
   const SLinkColours colours = ReadLinkColours(m_highContrast != 0);
+  // As in the text-coloured set of CLinkStyleInfo, plain text colour replaces the unvisited one,
+  // so that frames stay as visible as the text in the high contrast browser display.
   const sggui::CColor third =
-      state == CLinkStyleInfo::kTextColouredState ? WindowText() : colours.unvisited;
+      state == CLinkStyleInfo::kTextColouredState ? colours.text : colours.unvisited;
   m_colors =
       urectls::CImageLinkStyleInfoColors(colours.hover, colours.hover, third, colours.visited);
   return m_colors;
